The fork and execv baseline hides a program that could not be started. When execv fails, `runForkExec` and `captureForkExec` return 127, as if the program had run and exited with that status, while the posix_spawn baseline returns -1. The interface promises an exit status or -1, so a wrong path in a benchmark looks like a finished run. Make the fork baselines return -1 when the child cannot be set up or argv[0] cannot be executed, with capture failing as the posix_spawn capture does. A program that really exits with 127 must still give 127.

In both fork paths the child calls `execv` and, if that returns, calls `::_exit(127)`. The parent learns nothing at that moment. `runForkExec` goes straight to `exitStatus(child)`, and `startForkExec` returns the pid as though the start had succeeded. The failure therefore reaches the caller only as the number 127, which is also a status that a real program may choose. `startForkExec` gives the same 127 when one of its `dup2` calls fails, so a child without its output pipe looks like a finished run too.

The posix_spawn side does better, because `startPosixSpawn` ends with `return failed == 0 ? child : -1`. On current Linux C libraries posix_spawn itself returns an error when the exec fails, so that start yields -1. The `Spawner` interface describes the result of a run as the exit status or -1, and a program that never ran has no exit status. The two baselines are meant to be compared, so they should also do the same job, and reporting a failed exec is part of what posix_spawn does for its caller.

The simplest idea is to turn 127 into -1 in the parent, but that is wrong. A shell run as argv[0] exits with 127 when it cannot find a command, and that is a genuine status. Checking argv[0] with `access` before the fork does not work well either: it misses a file with a bad format or a missing interpreter, and the file can change between the check and the exec. The parent needs word from the child itself.

The usual technique is a pipe whose ends close on exec, and `Pipe` already creates its ends with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes one byte before `::_exit(127)`, and the parent reads that byte. One byte is enough, because the result carries no reason for the failure, only -1. I see no use in sending `errno` across when nobody would read it.

Both fork paths need the same steps, so I put them in one function, `forkExec`, which takes the output pipes as pointers that may be null. `startForkExec` passes its two pipes and `runForkExec` passes none. The wait for the report goes into `reportsFailure`, which closes the parent's write end first. Without that the parent would hold the pipe open itself, and the read would block forever after a successful exec. The read is repeated on `EINTR`, in the same way as `exitStatus` probably treats its wait.

Take argv[0] as `/no/such/program`. Today `runForkExec` forks, `execv` returns with `ENOENT`, the child exits, and the caller gets 127. With the report pipe the child writes its byte, `reportsFailure` returns true, `forkExec` reaps the child and returns -1, and `runForkExec` passes -1 on. Now take `/bin/sh` with the arguments `-c` and `exit 127`. The exec succeeds, the read returns 0, and `exitStatus` gives 127, just as it does today.

A child that has failed still has to be waited for, or each failed start would leave a zombie. `forkExec` therefore calls `exitStatus(child)` and discards the result before it returns -1. If the child is killed before it reaches the exec, the pipe closes with no byte in it. `forkExec` then hands back the pid as a normal start, and the caller finds out about the signal from the wait. If the report pipe cannot be created, `forkExec` returns -1 without forking, which is a new way to fail when descriptors run out.

The capture path cannot deadlock on the extra read. The parent waits only until the exec happens or fails, and the program writes nothing into the output pipes before that. A negative pid from the starter should make `captureWith` return -1 before it touches `captured`, as it must already do for posix_spawn. I still have to check that. It would mean that a failed fork capture no longer overwrites an earlier result with empty text.

The baseline does a little more work than before: one `pipe2`, one read that ends at the exec, and the closing of the ends. That moves the measured cost of fork slightly. I think this is the fairer figure, since careful handwritten code needs this step to match posix_spawn. The comment at the top of the file should say so, because a reader of the numbers ought to know that the pipe is included.

A test should pin down four things for the fork baselines. A missing path gives -1 from both the run and the capture. A file without execute permission gives -1 as well. A shell that exits with 127 still gives 127, and an ordinary capture still returns the child's text with its status. After the failing cases, a `waitpid` for any child should find none left.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The baselines: what a caller writes by hand with posix_spawn, or with fork and execv. The
-// two capture with the same poll loop, so that what fork costs against posix_spawn shows.
+// two capture with the same poll loop, so that what fork costs against posix_spawn shows. A
+// program that cannot be executed gives -1 from both: the forked child tells its parent over
+// a pipe that exec closes, and that pipe is part of what fork costs here.
 #include "spawner.h"
 
 #include <fcntl.h>
@@ -48,6 +50,19 @@
     }
 };
 
+// Waits until the forked child has either executed its program, which closes the report pipe,
+// or written to the pipe that it could not: true when it could not.
+bool reportsFailure(Pipe& report)
+{
+    report.closeEnd(1);  // else the read never meets the end
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report.ends[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 // Reads every open pipe to its end, 64 KiB at a time, into its string.
 void drain(Pipe* pipes[], std::string* texts[], std::size_t count)
 {
@@ -77,7 +92,7 @@
 }
 
 // Starts argv with standard output (and standard error when err is set) on the pipes' write
-// ends: the child's pid, or -1.
+// ends: the child's pid, or -1 when no child could be made to run argv[0].
 using Starter = pid_t (*)(const char* const* argv, Pipe& out, Pipe* err);
 
 // Captures what the child that start starts writes, and waits for it.
@@ -123,16 +138,33 @@
     return failed == 0 ? child : -1;
 }
 
+// Forks and executes argv, with standard output and standard error on the write ends of the
+// pipes that are given: the child's pid, or -1 when the child could not execute argv[0].
+pid_t forkExec(const char* const* argv, const Pipe* out, const Pipe* err)
+{
+    Pipe report;
+    if (!report.ok())
+        return -1;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        if ((out == nullptr || ::dup2(out->ends[1], 1) >= 0) &&
+            (err == nullptr || ::dup2(err->ends[1], 2) >= 0))
+            ::execv(argv[0], const_cast<char* const*>(argv));
+        const char failed = 1;
+        (void)::write(report.ends[1], &failed, 1);
+        ::_exit(127);
+    }
+    if (!reportsFailure(report))
+        return child;
+    (void)exitStatus(child);  // leaves no zombie
+    return -1;
+}
+
 pid_t startForkExec(const char* const* argv, Pipe& out, Pipe* err)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::dup2(out.ends[1], 1) < 0 || (err != nullptr && ::dup2(err->ends[1], 2) < 0))
-            ::_exit(127);
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    return child;
+    return forkExec(argv, &out, err);
 }
 
 }  // namespace
@@ -158,14 +190,8 @@
 
 int runForkExec(const char* const* argv)
 {
-    pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    return exitStatus(child);
+    const pid_t child = forkExec(argv, nullptr, nullptr);
+    return child < 0 ? -1 : exitStatus(child);
 }
 
 }  // namespace bench
